Recording profiles copied over from Windows with an upper-case ".INI" extension are missing from the profile list and cannot be loaded. They should be listed, read, updated and removed under their name like ".ini" profiles. When both files exist for a name, ".ini" wins.

The profile helpers in `platform/Profile.h` deliberately keep the Windows file format, so a profile written on Windows should be usable here once it is copied into the folder. The file name gets in the way. `ListProfileFiles` compares the last four bytes of each name with `kExt`, which is ".ini", and that comparison is case-sensitive. `FileOf` always appends `kExt` as well. A file called "news.INI" is therefore neither listed nor found when someone asks for "news", even though its contents would probably read fine.

Loosening the comparison in `ListProfileFiles` alone would be worse than the present state, because the list would then offer an entry whose path `FileOf` still builds as "news.ini". The choice of extension belongs in `FileOf`: it returns the ".INI" path only when that file exists and the ".ini" one does not. The listing can then ask `FileOf` about the stem and keep a name only if the answer is that same file, so the two cannot disagree. I accept just the two spellings, because a mixed form such as ".Ini" would need a folder scan for each lookup.

With only "news.INI" in the folder, the list is empty today and `FileOf("news")` ends in "news.ini". Afterwards the list holds "news.INI" and `FileOf("news")` ends in "news.INI", so saving "news" updates that file instead of creating a second one beside it. With both files present, the list still holds "news.ini" alone, which avoids two entries with the same label. Removing "news" then deletes "news.ini", and the upper-case file appears in the list afterwards. A new name still gets ".ini", and the bare name ".ini" is still returned by the listing.

`ProfileEntry` cuts off as many bytes as `kExt` has, and ".INI" has the same length, so "news.INI" with number 3 already gives "03_news". Only its comment about the expected ending needs correcting. A test should pin down listing, reading, rewriting and removing an upper-case file, and the case where both files exist.

@@ -29,9 +29,16 @@
 const char kSection[] = "MyParKey";
 const char kKey[] = "Data";
 const std::string kExt = ".ini";
+const std::string kUpperExt = ".INI";  // files copied from Windows may have it; as long as kExt
 
 // Plain concatenation with no separator added, so the folder string must already end in one.
-std::string FileOf(const std::string& name) { return ProfileFolder() + name + kExt; }
+// The upper-case extension is taken only when that file exists and the ".ini" one does not.
+std::string FileOf(const std::string& name) {
+    const std::string base = ProfileFolder() + name;
+    if (access((base + kExt).c_str(), F_OK) != 0 && access((base + kUpperExt).c_str(), F_OK) == 0)
+        return base + kUpperExt;
+    return base + kExt;
+}
 
 }  // namespace
 
@@ -50,9 +57,10 @@
     if (!d) return names;
     while (const dirent* e = readdir(d)) {
         const std::string n = e->d_name;
-        // Matches any name ending in ".ini", including the bare name ".ini".
-        if (n.size() >= kExt.size() && n.compare(n.size() - kExt.size(), kExt.size(), kExt) == 0)
-            names.push_back(n);
+        if (n.size() < kExt.size()) continue;
+        // Keeps a name only if FileOf leads back to it: one ending in ".ini", including the bare
+        // name ".ini", or one ending in ".INI" that has no ".ini" file beside it.
+        if (FileOf(n.substr(0, n.size() - kExt.size())) == ProfileFolder() + n) names.push_back(n);
     }
     closedir(d);
     // readdir order is unspecified, so the names are sorted bytewise to give a stable list.
@@ -70,8 +78,8 @@
 std::string ProfileEntry(int number, const std::string& fileName) {
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "%02d_", number);
-    // Example: number 3 and "news.ini" give "03_news"; fileName is expected to end in ".ini", as
-    // the listing guarantees.
+    // Example: number 3 and "news.ini" give "03_news"; fileName is expected to end in ".ini" or
+    // ".INI", as the listing guarantees.
     return prefix + fileName.substr(0, fileName.size() - kExt.size());
 }
 
